The JsonNode tests check reading closely but barely touch the rest of the interface. Nothing tests Members(). ParseAuthored is tried on one refused text and one accepted text, and is never held to the faults and nesting limit of Parse. Building has a single combined example, so replacing a value of another kind, storing a node inside itself and keeping old nodes across a change are untested. Please cover these areas, along with written text reading back unchanged and node identity, so that lost data or leaked changes in the engine's files are caught. Every existing check must stay.

JsonNode has two halves: lenient reads, and a small set of builders and writers. The present tests lean heavily towards reads. On the writing side, BuiltValuesWriteAsJsonAndReadBack builds one tree and checks a handful of results, and ChangingANodeIsNeverSeenThroughAnotherNode covers a few copies. The header promises more than that, and those promises are what I want to pin down.

The clearest hole is Members(), which no test calls. The header says it lists the members of an object in ascending byte order of their names, and gives an empty list for anything else. I use the names zeta, alpha, é and Beta, because byte order differs there from both the written order and a case-insensitive order. The expected sequence is Beta, alpha, zeta, é, since upper-case letters come before lower-case ones and é starts with the byte 0xC3.

In the same test I compare the names with Keys(), and check that each value is the same node that operator[] returns. Two listings of one object that disagree would be a nasty fault, and a list of names alone would not show a value paired with the wrong name. A separate short test calls Members() on a temporary root, so the returned nodes have to keep the document alive by themselves.

ParseAuthored is the next weak spot. The present test refuses one text, where children repeats inside objects[0], and accepts one text with name in three different objects. That leaves open whether a repeat is still noticed after a nested object has closed. Take {"a": {"b": 1}, "a": 2}: the present test never tries it, so a check that forgot the outer object's names would pass. With the new table, the text must fail with the repeated-member message and the path {"a"}, while plain Parse must still accept it.

I turn that test into a table instead of adding single assertions beside it, because each case needs the same five expectations. The original text stays as the first row, with its exact message and path. The accepted text moves to a test of its own, joined by names repeated at different depths, names repeated across array elements, and names that differ only in case. There I also compare the written form of the authored tree with that of Parse, so that acceptance means the same tree and not merely the absence of an error.

The header describes ParseAuthored as Parse with the one extra refusal. The cheapest way to hold it to that is to reuse the malformed texts that already exist. JsonMalformedTest runs each parameter through Parse only, so I run the same parameter through ParseAuthored and require the same Error and ErrorPath. None of those texts repeats a member, so the two functions have no reason to differ. Comparing the two results avoids a second list of messages to maintain.

Nesting needs the same treatment. ParseAuthored takes no depth argument, so it should apply the default limit of 128 levels. I check that 128 nested arrays are accepted and that 129 are refused with the existing message. I also give it the hostile string of 100000 opening objects. Every level of that string uses the name a, but each a sits in its own object, so the fault must be the depth and not a repeated member.

For the builders, I want each factory checked alone. A table holds the node, its kind query, its written text and its string read, and the test also counts that exactly one kind query answers true. Integer gets its own test with the two ends of the 64-bit range and 9007199254740993, which a double cannot hold exactly. If Integer ever went through a double, that value would come back changed, whereas the 1 used in the present example would not reveal it.

The present pretty-printing check parses root.Dump(2) and reads one string from it, so it would also pass if Dump ignored the indent. I add a test over indents 0, 2 and 4 that looks for the member names at one and two levels of indentation, and requires the pretty text to reduce to the same compact text when it is parsed and written again. I do not compare the whole pretty text, because the exact placement of every line break is not something the header fixes.

Round trips also fit into two existing parameterised checks at almost no cost. The UTF-8 cases only parse today, so I write the parsed tree and a string built from the expected value, and read both back. That includes the string with an embedded NUL byte, which is easy to cut short. The whole-number cases get the same step, so 9223372036854775807 must survive writing, and 9223372036854775808 must still give no integer afterwards.

Set and Append promise that a node of the wrong kind becomes an empty object or array first. I try this from null, a boolean, a number, a string and the opposite container, and from a default-constructed missing node. The starting container matters because its old contents must be gone: [1, 2] after Set("k", 1) writes as {"k":1}. A missing value passed in must be stored as a present null, and I check that on the stored node, since a missing node also writes as null.

The sharing rule deserves the most care, because mistakes there corrupt data quietly. The present test changes a child and looks at the parent, but not the other way round. I take a child and a list of elements, change the root, and require the earlier nodes to read as before. I also change a child whose parent node is already gone, and check that only the child's own subtree is written.

The sharpest case is storing a node inside itself. With a root of {"a": 1}, root.Set("copy", root) passes a node that shares the document being changed. Nothing exercises this at present. The new expectation is {"a":1,"copy":{"a":1}}, so the stored value is the state before the change and not a cycle or a half-changed tree. I do the same with an array appended to itself, and with a grandchild that replaces its own parent.

Finally, IsSameNode is checked today for the same index, for equal siblings and for two missing nodes. I keep those three checks and add a copy, an element from AsArray(), an index past the end, and a copy that has been changed to an equal value. The last one ties identity to the sharing rule: both nodes write the same text, yet they must no longer be the same node. All these expectations come from the documented contract and only the tests change, so a failure would point at JsonNode itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +120,43 @@
     EXPECT_FALSE(ParseOrFail("false").AsBool(true));
 }
 
+TEST(JsonNodeTest, MembersPairEachNameWithItsValueInByteOrder) {
+    const JsonNode root =
+        ParseOrFail("{\"zeta\": 1, \"alpha\": {\"k\": \"v\"}, \"\xc3\xa9\": [1, 2], \"Beta\": null}");
+
+    const std::vector<std::pair<std::string, JsonNode>> members = root.Members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].first, "Beta");
+    EXPECT_TRUE(members[0].second.IsNull());
+    EXPECT_EQ(members[1].first, "alpha");
+    EXPECT_EQ(members[1].second["k"].AsString(), "v");
+    EXPECT_EQ(members[2].first, "zeta");
+    EXPECT_EQ(members[2].second.AsNumber(), 1.0);
+    EXPECT_EQ(members[3].first, "\xc3\xa9");
+    EXPECT_EQ(members[3].second.Size(), 2u);
+
+    std::vector<std::string> names;
+    for (const auto& [name, value] : members) {
+        names.push_back(name);
+        EXPECT_TRUE(value.IsSameNode(root[name])) << name;
+    }
+    EXPECT_EQ(root.Keys(), names);
+}
+
+TEST(JsonNodeTest, MembersAreEmptyForAnythingButAnObject) {
+    const JsonNode root = ParseOrFail(Document);
+    for (const char* key : {"list", "name", "count", "on", "nothing", "absent"}) {
+        EXPECT_TRUE(root[key].Members().empty()) << key;
+    }
+    EXPECT_TRUE(JsonNode::Object().Members().empty());
+}
+
+TEST(JsonNodeTest, MembersOutliveTheNodeTheyCameFrom) {
+    const std::vector<std::pair<std::string, JsonNode>> members = ParseOrFail(R"({"a": {"b": "kept"}})").Members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].second["b"].AsString(), "kept");
+}
+
 TEST(JsonNodeTest, ArraysAndObjectsListTheirContents) {
     const JsonNode root = ParseOrFail(R"({"list": [3, "b", [1]], "object": {"zeta": 1, "alpha": 2, "mid": 3}})");
 
@@ -139,13 +177,38 @@
 }
 
 TEST(JsonNodeTest, AuthoredTextRefusesARepeatedMemberAndPointsAtIt) {
-    const eng::JsonParseResult result =
-        JsonNode::ParseAuthored(R"({"objects": [{"name": "A", "children": [], "s3cr3t": 1, "children": [1]}]})");
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.Error, "malformed JSON: a member name appears twice in one object");
-    EXPECT_EQ(result.ErrorPath, (std::vector<std::string>{"objects", "0", "children"}));
-    // The same name in different objects is no repetition.
-    EXPECT_TRUE(JsonNode::ParseAuthored(R"({"a": {"name": 1}, "b": {"name": 2}, "name": 3})").Ok());
+    struct Case {
+        const char* text;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A", "children": [], "s3cr3t": 1, "children": [1]}]})", {"objects", "0", "children"}},
+        {R"({"a": 1, "b": 2, "a": 3})", {"a"}},
+        {R"({"a": {"b": 1}, "a": 2})", {"a"}},            // still noticed after a nested object has closed
+        {R"({"a": {"b": 1, "b": 1}})", {"a", "b"}},       // an equal value is a repetition too
+        {R"([{"a": 1}, {"a": 1, "a": 2}])", {"1", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const eng::JsonParseResult result = JsonNode::ParseAuthored(c.text);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Error, "malformed JSON: a member name appears twice in one object");
+        EXPECT_EQ(result.ErrorPath, c.path);
+        EXPECT_TRUE(result.Root.IsMissing());
+        EXPECT_TRUE(JsonNode::Parse(c.text).Ok());
+    }
+}
+
+TEST(JsonNodeTest, AuthoredTextMayUseOneNameInDifferentObjects) {
+    for (const char* text : {R"({"a": {"name": 1}, "b": {"name": 2}, "name": 3})",
+                             R"({"a": {"a": {"a": 1}}})",
+                             R"([{"a": 1}, {"a": 2}])",
+                             R"({"a": ["a", "a"], "A": "a"})"}) {
+        SCOPED_TRACE(text);
+        const eng::JsonParseResult result = JsonNode::ParseAuthored(text);
+        EXPECT_TRUE(result.Ok()) << result.Error;
+        EXPECT_EQ(result.Root.Dump(), ParseOrFail(text).Dump());
+    }
 }
 
 TEST(JsonNodeTest, NodesOutliveTheParseResult) {
@@ -171,6 +234,12 @@
     EXPECT_FALSE(result.Error.empty());
     EXPECT_TRUE(result.Root.IsMissing());
     EXPECT_EQ(result.Root["a"].AsString(), "");
+
+    // Authored text is refused for the same reason at the same place.
+    const eng::JsonParseResult authored = JsonNode::ParseAuthored(GetParam());
+    EXPECT_TRUE(authored.Root.IsMissing());
+    EXPECT_EQ(authored.Error, result.Error);
+    EXPECT_EQ(authored.ErrorPath, result.ErrorPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonMalformedTest,
@@ -231,10 +300,18 @@
                     DepthCase{std::string(100000, '['), JsonNode::DefaultMaxDepth, false},
                     DepthCase{Nested(100000), 100000, true}));
 
+TEST(JsonDepthTest, AuthoredTextHasTheDefaultLimit) {
+    EXPECT_TRUE(JsonNode::ParseAuthored(Nested(128, "1")).Ok());
+    const eng::JsonParseResult result = JsonNode::ParseAuthored(Nested(129, "1"));
+    EXPECT_EQ(result.Error, "JSON nested deeper than 128 levels");
+    EXPECT_TRUE(result.Root.IsMissing());
+}
+
 TEST(JsonDepthTest, HostileNestingOfAnyShapeIsRefusedWithoutExhaustingTheStack) {
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
     EXPECT_EQ(JsonNode::Parse(objects).Error, "JSON nested deeper than 128 levels");
+    EXPECT_EQ(JsonNode::ParseAuthored(objects).Error, "JSON nested deeper than 128 levels");
 
     // Deep trees within a raised limit are built and torn down without recursion as well.
     const eng::JsonParseResult deep = JsonNode::Parse(Nested(100000, "\"bottom\""), 100000);
@@ -256,6 +333,9 @@
 TEST_P(JsonUtf8Test, StringsKeepTheirExactBytes) {
     const JsonNode root = ParseOrFail(R"({"value": )" + GetParam().json + "}");
     EXPECT_EQ(root["value"].AsString(), GetParam().value);
+    // Written out and read again, a parsed string and a built one are still the same bytes.
+    EXPECT_EQ(ParseOrFail(root.Dump())["value"].AsString(), GetParam().value);
+    EXPECT_EQ(ParseOrFail(JsonNode::String(GetParam().value).Dump()).AsString(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,11 +380,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseOrFail(c.text).AsInteger(), c.expected);
+        const JsonNode node = ParseOrFail(c.text);
+        EXPECT_EQ(node.AsInteger(), c.expected);
+        EXPECT_EQ(ParseOrFail(node.Dump()).AsInteger(), c.expected);
     }
 }
 
 // ---- building and writing --------------------------------------------------------------------------
+
+TEST(JsonNodeTest, BuiltValuesAreOfTheKindAskedFor) {
+    struct Case {
+        JsonNode node;
+        bool (JsonNode::*isKind)() const;
+        const char* dump;
+        const char* text;
+    };
+    const Case cases[] = {
+        {JsonNode::Null(), &JsonNode::IsNull, "null", ""},
+        {JsonNode::Bool(true), &JsonNode::IsBool, "true", "true"},
+        {JsonNode::Number(-0.5), &JsonNode::IsNumber, "-0.5", "-0.5"},
+        {JsonNode::Integer(-7), &JsonNode::IsNumber, "-7", "-7"},
+        {JsonNode::String("x"), &JsonNode::IsString, "\"x\"", "x"},
+        {JsonNode::Array(), &JsonNode::IsArray, "[]", ""},
+        {JsonNode::Object(), &JsonNode::IsObject, "{}", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        EXPECT_FALSE(c.node.IsMissing());
+        EXPECT_TRUE((c.node.*c.isKind)());
+        const int kinds = c.node.IsNull() + c.node.IsBool() + c.node.IsNumber() + c.node.IsString() +
+                          c.node.IsArray() + c.node.IsObject();
+        EXPECT_EQ(kinds, 1);
+        EXPECT_EQ(c.node.Dump(), c.dump);
+        EXPECT_EQ(c.node.AsString(), c.text);
+        EXPECT_EQ(c.node.Size(), 0u);
+    }
+}
+
+TEST(JsonNodeTest, BuiltIntegersKeepEveryDigit) {
+    // 9007199254740993 is the first whole number a double cannot hold.
+    for (const std::int64_t value : std::vector<std::int64_t>{INT64_MIN, -1, 0, 9007199254740993, INT64_MAX}) {
+        const JsonNode node = JsonNode::Integer(value);
+        EXPECT_EQ(node.AsInteger(), value);
+        EXPECT_EQ(node.Dump(), std::to_string(value));
+        EXPECT_EQ(ParseOrFail(node.Dump()).AsInteger(), value);
+    }
+}
+
+TEST(JsonNodeTest, PrettyTextIndentsEachLevelAndHoldsTheSameValue) {
+    const JsonNode root = ParseOrFail(Document);
+    const std::string compact = root.Dump();
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    for (const int indent : {0, 2, 4}) {
+        SCOPED_TRACE(indent);
+        const std::string pretty = root.Dump(indent);
+        EXPECT_NE(pretty.find("\n" + std::string(indent, ' ') + "\"object\""), std::string::npos);
+        EXPECT_NE(pretty.find("\n" + std::string(2 * indent, ' ') + "\"inner\""), std::string::npos);
+        EXPECT_EQ(ParseOrFail(pretty).Dump(), compact);
+    }
+}
 
 TEST(JsonNodeTest, BuiltValuesWriteAsJsonAndReadBack) {
     JsonNode list = JsonNode::Array();
@@ -317,6 +451,40 @@
     EXPECT_EQ(JsonNode::String("bad \xff byte").Dump(), "\"bad \xef\xbf\xbd byte\"");  // never throws on bad UTF-8
 }
 
+TEST(JsonNodeTest, SetTurnsANodeOfAnotherKindIntoAnObject) {
+    for (const char* text : {"null", "true", "42", "\"x\"", "[1, 2]"}) {
+        JsonNode node = ParseOrFail(text);
+        node.Set("k", JsonNode::Integer(1));
+        EXPECT_EQ(node.Dump(), R"({"k":1})") << text;
+    }
+    JsonNode missing;
+    missing.Set("k", JsonNode::Integer(1));
+    EXPECT_EQ(missing.Dump(), R"({"k":1})");
+}
+
+TEST(JsonNodeTest, AppendTurnsANodeOfAnotherKindIntoAnArray) {
+    for (const char* text : {"null", "true", "42", "\"x\"", R"({"a": 1})"}) {
+        JsonNode node = ParseOrFail(text);
+        node.Append(JsonNode::Integer(1));
+        EXPECT_EQ(node.Dump(), "[1]") << text;
+    }
+    JsonNode missing;
+    missing.Append(JsonNode::Integer(1));
+    EXPECT_EQ(missing.Dump(), "[1]");
+}
+
+TEST(JsonNodeTest, AMissingValueIsStoredAsAPresentNull) {
+    JsonNode object = JsonNode::Object();
+    object.Set("gap", object["absent"]);
+    EXPECT_EQ(object.Size(), 1u);
+    EXPECT_TRUE(object["gap"].IsNull());
+
+    JsonNode list = JsonNode::Array();
+    list.Append(JsonNode());
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(list[0].IsNull());
+}
+
 TEST(JsonNodeTest, ChangingANodeIsNeverSeenThroughAnotherNode) {
     const JsonNode parsed = ParseOrFail(R"({"inner": {"k": 1}})");
     JsonNode inner = parsed["inner"];
@@ -338,11 +506,53 @@
     EXPECT_EQ(parent[0].Size(), 0u);
 }
 
+TEST(JsonNodeTest, NodesTakenBeforeAChangeKeepTheirValues) {
+    JsonNode root = ParseOrFail(R"({"inner": {"k": 1}, "list": ["one"]})");
+    const JsonNode inner = root["inner"];
+    const std::vector<JsonNode> elements = root["list"].AsArray();
+    root.Set("inner", JsonNode::Null()).Set("list", JsonNode::Array());
+    EXPECT_EQ(root.Dump(), R"({"inner":null,"list":[]})");
+    EXPECT_EQ(inner["k"].AsNumber(), 1);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].AsString(), "one");
+}
+
+TEST(JsonNodeTest, AChangedPartOfATreeStandsAlone) {
+    JsonNode inner = ParseOrFail(R"({"inner": {"k": 1}, "other": 2})")["inner"];
+    inner.Set("on", JsonNode::Bool(true));
+    EXPECT_EQ(inner.Dump(), R"({"k":1,"on":true})");
+}
+
+TEST(JsonNodeTest, ANodeStoredInsideItselfIsACopyFromBeforeTheChange) {
+    JsonNode root = ParseOrFail(R"({"a": 1})");
+    root.Set("copy", root);
+    EXPECT_EQ(root.Dump(), R"({"a":1,"copy":{"a":1}})");
+
+    JsonNode list = ParseOrFail("[1]");
+    list.Append(list);
+    EXPECT_EQ(list.Dump(), "[1,[1]]");
+
+    // A node can also take the place of the one that holds it.
+    JsonNode nested = ParseOrFail(R"({"outer": {"inner": [1, 2]}})");
+    nested.Set("outer", nested["outer"]["inner"]);
+    EXPECT_EQ(nested.Dump(), R"({"outer":[1,2]})");
+}
+
 TEST(JsonNodeTest, IsSameNodeComparesIdentityNotValue) {
     const JsonNode root = ParseOrFail(R"([{"a": 1}, {"a": 1}])");
     EXPECT_TRUE(root[0].IsSameNode(root[0]));
     EXPECT_FALSE(root[0].IsSameNode(root[1]));
     EXPECT_FALSE(JsonNode().IsSameNode(JsonNode()));
+    EXPECT_FALSE(root[0].IsSameNode(JsonNode()));
+    EXPECT_FALSE(root[2].IsSameNode(root[2])) << "an index past the end is missing, not a node";
+    EXPECT_TRUE(root.AsArray()[1].IsSameNode(root[1]));
+
+    // A copy is the same node until it is changed, even to an equal value.
+    JsonNode copy = root[0];
+    EXPECT_TRUE(copy.IsSameNode(root[0]));
+    copy.Set("a", JsonNode::Integer(1));
+    EXPECT_EQ(copy.Dump(), root[0].Dump());
+    EXPECT_FALSE(copy.IsSameNode(root[0]));
 }
 
 // ---- where a parse stopped ----------------------------------------------------------------------------
